TextBlock works out its wrapped lines and its ellipsis cut with hand-kept index arithmetic. The cut is a hand-written binary search with its own bounds and midpoint rounding. The wrapping keeps a separate list of line starts and derives each line's end from the next entry, with a special case for the last line, although the text layout already holds that information. This is easy to get wrong by one and hard to review. Please express both parts with what the standard library and Qt already provide. The lines returned and drawn should stay as they are.

Two pieces of this code keep indices by hand where a library already has the concept. The first is the search for the longest start of the text that still fits with an ellipsis. It holds low and high, computes middle as (low + high + 1) / 2, and moves one bound or the other. The + 1 is essential: without it, low = middle would loop forever once high is low + 1. Nothing in the code points that out, so a reader has to work through the loop to trust it.

The second is the wrapping. The loop calls layout.createLine() until the line is invalid, and copies each textStart() into starts. After the layout ends, each line's end is taken from starts[i + 1], or from m_text.size() when there is no next entry. The QTextLayout has kept those lines all along, and lineCount() and lineAt() give them back after endLayout(). So starts duplicates state that layout owns, and the conditional for end exists only because a list of starts has no lengths.

For the search, std::partition_point says what is meant: given ends in order, find the first one for which fits is false. The entry before it is the last one that fits. std::upper_bound would be a worse match, because it compares against a value, while here the question is a predicate on each end and there is no list of widths. A linear walk would be simple too, but it would shape the text once per character up to the cut, and that gives up the reason for the binary search.

The present search never tests ends[0]; it is simply the answer left when everything else fails. I keep that by starting the partition at the second entry and stepping back one with std::prev. Take "abcdef" at a width where "abc…" fits and "abcd…" does not. The present loop tries 3, which fits, then 5 and 4, which do not, and ends with low at 3. The new call returns the position of end 4, the entry before it is 3, and the result is again "abc…". If not even one character fits, the call returns the second entry, std::prev gives 0, and the result is the ellipsis alone, as today. If every end fits, the call returns cend() and the entry before it is the full length.

One assumption carries over: the widths must not shrink as the text gets longer. The present comment already relies on this, and std::partition_point needs it as well. The two may try different middles, so a font that broke the assumption could in theory give a different cut, but neither search promises the longest fit in that case. I keep the assumption stated in the comment.

For the wrapping, I let the for statement create and test each line, and use layout.lineCount() wherever starts.size() stood. An invalid line is not added to the layout, so the count matches the old list. The early exit stays: with m_maxLines at 2, the loop stops once a third line exists, and cut is true. Each line's text then comes from textStart() and textLength(). Take "one" and "two" joined by a line separator, with no limit and plenty of width. Today starts is 0 and 4, so the lines are mid(0, 4) and mid(4, 3); the layout should report the same starts, with lengths 4 and 3. The separator belongs to the first line in both versions.

The last line of a cut text is still taken from its start to the end of m_text, because the ellipsis search needs more than the wrapped piece. Only the source of that start changes, from starts[i] to laidOut.textStart(). The new calls need the algorithm and iterator headers; nothing in the class declaration is affected.

Tests should pin the lines rather than the mechanics: a width too small for any character, a cut in the middle of a word, a limited text whose last shown line stops at a line break, and a text ending in a line break. The row views pass a line limit and read lines() directly, one of them with a limit of 1 and only the first line taken, so that limit deserves its own case.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,18 +33,11 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         ends.append(end);
     }
-    // Binary search over the character ends: the widths grow with the length.
-    qsizetype low = 0;
-    qsizetype high = ends.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(ends[middle])) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return withoutTrailingSpace(text.left(ends[low])) + Ellipsis;
+    // The widths grow with the length, so the ends that fit come before those that do not. The
+    // first end, 0, is not tried: it leaves the ellipsis alone when no character fits.
+    const auto firstTooLong = std::partition_point(ends.cbegin() + 1, ends.cend(), fits);
+    const qsizetype longest = *std::prev(firstTooLong);
+    return withoutTrailingSpace(text.left(longest)) + Ellipsis;
 }
 
 } // namespace
@@ -75,31 +70,24 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QList<int> starts;
         layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            starts.append(line.textStart());
-            if (m_maxLines > 0 && starts.size() > m_maxLines) {
+            if (m_maxLines > 0 && layout.lineCount() > m_maxLines) {
                 break; // one line past the limit is enough to know the text is cut
             }
         }
         layout.endLayout();
 
-        const bool cut = m_maxLines > 0 && starts.size() > m_maxLines;
-        const int shown = cut ? m_maxLines : int(starts.size());
+        const bool cut = m_maxLines > 0 && layout.lineCount() > m_maxLines;
+        const int shown = cut ? m_maxLines : layout.lineCount();
         for (int i = 0; i < shown; ++i) {
-            const int start = starts[i];
-            const int end = i + 1 < starts.size() ? starts[i + 1] : int(m_text.size());
-            QString line = m_text.mid(start, end - start);
+            const QTextLine laidOut = layout.lineAt(i);
+            QString line = m_text.mid(laidOut.textStart(), laidOut.textLength());
             if (cut && i == shown - 1) {
                 // The last line takes what is left and ends in an ellipsis: up to a line break
                 // the ellipsis follows the line's own text, else the rest is cut to the width.
-                QString rest = m_text.mid(start);
+                QString rest = m_text.mid(laidOut.textStart());
                 const qsizetype breakAt = rest.indexOf(QChar::LineSeparator);
                 if (breakAt >= 0) {
                     rest = rest.left(breakAt);
